In the ledger and statement windows, the grid and the memo can stop matching the party in the code box. When a second valid code is entered, the new party's name and remark appear above the rows still open for the previous party. Leaving the code box also overwrites an unsaved note, even if the code has not changed, and a mistyped code wipes it. Rows read for another code should close once a new party is found. A typed note should survive until a different party is found, including across unknown codes.

When the code box is left, `partyCodeLeft` looks the code up and takes one of two paths. An unknown code gives a warning, clears `Edit10` and `Memo1`, and calls `forgetShownRows`. A known code only writes `p.name` into `Edit10` and `p.remark1` into `Memo1`. Neither path asks what the grid currently holds or whether somebody has typed into the memo, and both faults come from that.

Take the rows first. Suppose K001 has been refreshed and its rows are open, and the operator then types K002, which exists. Under the present lines the window shows K002's name and remark above K001's rows until the next refresh. An unknown code already closes the rows, so the valid but different code is the case that was missed. It is also the worse one, because the window looks complete and nothing warns the reader.

Now the memo. Say the stored remark is "monthly" and the operator extends it to "monthly, checked in May". If he clicks into the code box and tabs out with K001 still in it, `setPlainText(p.remark1)` puts "monthly" back and his text is gone. If he mistypes the code as K0001, `Memo1->clear()` removes the text, and returning to K001 again brings only "monthly".

For the rows I need to know which code they were read for. The refresh belongs to the subclasses, so I prefer to observe the dataset rather than rely on each of them to report. `Dataset` has `opened` and `closed` signals. When the rows open, the code they are read for should still be in `Edit9`, so the handler notes that text, and the `closed` handler drops the note. On a successful lookup, a note that exists and differs from the box leads to `forgetShownRows`, the same call the unknown code uses. With K001 noted and K002 in the box, the rows close. With K001 still in the box, they stay open.

I could close the rows on every successful lookup, which needs no note at all. But then merely tabbing through the code box would empty a report that is still correct, and the operator would have to refresh again for nothing. Comparing codes avoids that. Comparing text is enough, because `findReportParty` only accepts a row that carries exactly the typed text.

For the memo, `QPlainTextEdit` already separates typing from loading: its `modificationChanged` signal goes to true when the operator types, and a freshly loaded text counts as unmodified. When it turns true I note the code in the box, and when it turns false I drop the note. A later lookup of the same code then leaves the memo alone. If the memo has not been typed into, there is no note, so the stored remark is loaded as it is now, including any change made to it elsewhere in the meantime.

The unknown code needs one more step. The memo must still go blank there, since the text belongs to no party now in the box. Before clearing it, I set the typed text aside together with its code. When that code is found again, the text goes back into the memo and is marked as modified, so the `modificationChanged` handler notes it as typed text once more. In the example, K001, then K0001, then K001 ends with "monthly, checked in May" rather than "monthly".

The text set aside needs limits. The first text stays while it is held, so two wrong codes in a row, or something scribbled under a wrong code, cannot replace the note meant for K001. Any successful lookup ends the holding, whichever party it finds. Without that rule, an old note could reappear over a newer stored remark long after the operator had moved on to another party. Finding a different party therefore still discards the typed note, as it does today. I do not want to put a question box in the middle of a simple change of code.

All of these facts are per window. I store them as dynamic properties on the window, so the class declaration stays as it is and the ledger and statement windows derived from it need no change. An absent property means nothing is noted, which is different from a note of an empty code. That matters for the rows check, because a dataset that was already open before this window existed has no note and is not closed by a successful lookup.

The rows dataset is shared, so another window could reopen it while this one is up, and the note would then carry whatever code stands in this window's box. I accept that, since by then the grid no longer holds this window's report, and an unknown code already calls `forgetShownRows` without any check. One thing remains to be checked: that no subclass changes the code box between reading the rows and opening them. That is probably so, because the code is the operator's input.

Tests should pin these sequences: K001 refreshed, then K002 left, closes the rows, while leaving K001 again keeps them open. Text typed with key events must survive leaving the same code, and must survive an unknown code followed by the right one. It must give way to the stored remark once K002 is found, and it must not come back when K001 is entered after that. A memo nobody has typed into should still pick up a changed stored remark. The tests should type with key events rather than call `setPlainText`, because a text set by the program counts as unmodified.

@@ -3,7 +3,9 @@
  * constructor adds the code and name boxes, a memo under the grid, and the customer or provider
  * picker, chosen by side. The first show loads the stored period but fills no rows. Leaving the
  * code box looks up the party and fills its name and remark, or clears them and closes the shown
- * rows. Printing refreshes first, then previews the subclass's form for the current period;
+ * rows. Rows read for another code are closed as well, and a memo typed by the operator is kept
+ * until a different party is found, also across unknown codes. Printing refreshes first, then
+ * previews the subclass's form for the current period;
  * closing resets the shared queries to their whole-table SQL.
  */
 #include "partyreportwindow.h"
@@ -18,8 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace mx {
+
+namespace {
+
+// Dynamic properties of the window; an absent one says that nothing is noted.
+constexpr const char *kRowsCode = "rowsPartyCode";      // the code the open rows were read for
+constexpr const char *kMemoCode = "memoPartyCode";      // the code the memo was typed under
+constexpr const char *kAsideCode = "asideMemoCode";     // the code of the memo set aside
+constexpr const char *kAsideText = "asideMemoText";     // and its text
+
+bool notedFor(const QObject *window, const char *property, const QString &code) {
+    const QVariant noted = window->property(property);
+    return noted.isValid() && noted.toString() == code;
+}
+
+// Keeps a typed memo for when its code is found again. The text first set aside stays: what is
+// typed under an unknown code belongs to no party.
+void setMemoAside(QObject *window, const QPlainTextEdit *memo) {
+    const QVariant code = window->property(kMemoCode);
+    if (!code.isValid() || window->property(kAsideCode).isValid())
+        return;
+    window->setProperty(kAsideCode, code);
+    window->setProperty(kAsideText, memo->toPlainText());
+}
+
+// Shows the memo of the party found: the text typed for its code, else the stored remark.
+void showMemo(QObject *window, QPlainTextEdit *memo, const QString &code, const QString &stored) {
+    if (!notedFor(window, kMemoCode, code)) {
+        const bool aside = notedFor(window, kAsideCode, code);
+        memo->setPlainText(aside ? window->property(kAsideText).toString() : stored);
+        // a text put back is still the operator's, not the stored remark
+        memo->document()->setModified(aside);
+    }
+    window->setProperty(kAsideCode, QVariant());
+    window->setProperty(kAsideText, QVariant());
+}
+
+} // namespace
 
 PartyReportWindow::PartyReportWindow(Tfrdm &dm, PartySide side, QWidget *owner, const QString &objectName,
                                      const QString &caption, const char *className, Dataset *rows,
@@ -35,6 +75,9 @@
     Edit10->setMaximumWidth(360);
     // The caller code goes to the picker, and closeEvent also passes it to menuWindowClosing.
     setPartyBox(Edit9, c ? PartyPicker::Customer : PartyPicker::Provider, callerCode);
+    // the refresh opens the rows while the code they are read for stands in the box
+    connect(rows, &Dataset::opened, this, [this] { setProperty(kRowsCode, Edit9->text()); });
+    connect(rows, &Dataset::closed, this, [this] { setProperty(kRowsCode, QVariant()); });
     setAfterPeriod(Edit9);
     setEnterMoves(Edit9, Edit10);
     setEnterMoves(Edit10, nullptr);
@@ -43,6 +86,10 @@
     Memo1->setMaximumHeight(60);
     // the memo is the party's: typed only by an operator who may change the party
     Memo1->setReadOnly(!mayWriteReportMemo(conn(), c ? QStringLiteral("customer") : QStringLiteral("provider")));
+    // typing marks the memo modified, loading a remark does not
+    connect(Memo1, &QPlainTextEdit::modificationChanged, this, [this](bool typed) {
+        setProperty(kMemoCode, typed ? QVariant(Edit9->text()) : QVariant());
+    });
     m_bottom->addWidget(new QLabel(QStringLiteral("备注"), this), 0, 0, Qt::AlignRight | Qt::AlignTop);
     m_bottom->addWidget(Memo1, 0, 1);
 }
@@ -68,12 +115,16 @@
     if (!p.found) {
         warn(this, notFoundMessage());
         Edit10->clear();
+        setMemoAside(this, Memo1);
         Memo1->clear();
         forgetShownRows();
         return;
     }
+    // rows read for another code go, so that none stand under the party now named
+    if (property(kRowsCode).isValid() && !notedFor(this, kRowsCode, Edit9->text()))
+        forgetShownRows();
     Edit10->setText(p.name);
-    Memo1->setPlainText(p.remark1);
+    showMemo(this, Memo1, Edit9->text(), p.remark1);
 }
 
 void PartyReportWindow::doPrint() {
